The horse's mane and tail are tuned for one size of horse only. A lock of the mane gets the same tip length whatever height the look asks for, so on a small horse the tip lies past the proportionate hair and on a tall one it falls short. The tail's links follow the horse's size but their springs do not, so the same pull swings a small horse's tail to a wider angle. Hair should hang, trail and settle in the same proportions at any withers height, and a horse of the standard height should keep exactly the motion it has today.

The hair is wired up in addHair, which receives the horse, the model and the layout, but not the height the look asked for. It fills in a HairSway with one chain for the tail and one for each lock of the mane, using fixed numbers for everything but the tail's tips. Those numbers can only be right for one size of horse, and withersHeight is a free field of HorseLook whose default is 1.6.

The mane shows the problem most directly. Each lock's tip is HorseLayout::maneHang() * 0.14f, and maneHang takes no argument, so the tip is identical for a pony and for a tall hunter. HairSway documents the tip as the place where the hair a link carries ends, in the joint's own space. The layout sizes its joints and parts from the height at the withers, so the drawn lock probably shrinks and grows with the horse while the simulated tip stays where it was.

The tail has the opposite fault. Its tips come from layout.joint(...)->position, so they already follow the horse's size. Its stiffness of 60, damping of 6 and gravity of 4 do not. HairSway carries each tip on a damped spring whose stiffness is per second squared and whose gravity is in metres per second squared, so a steady pull holds the tip a distance of pull divided by stiffness away from its pose. That distance is in metres and does not depend on the length of the link, which means a shorter link turns through a larger angle for the same pull.

Take a horse with withersHeight 1.2, which is 0.75 of the standard height. The tail's gravity today displaces a tip by about 4 / 60, or 0.067 m, at any size. If a link is 0.3 m long on the standard horse, that is an angle of about 12.5 degrees when the pull acts across the link. On the smaller horse the same link is 0.225 m long, and the same 0.067 m becomes about 16.5 degrees. The tail of a small horse therefore droops and trails more, simply because nobody told the spring about the size.

Correcting only the mane's tip is the obvious small fix, but it would give the mane the tail's fault. The first lock has gravity 2 and stiffness 140, a displacement of about 0.0143 m. Against the present tip of 0.14 m that is about 5.8 degrees. Against a properly shortened tip of 0.105 m it would be about 7.7 degrees. The length and the spring have to change together.

So I scale both from one ratio, the withers height over HorseLayout::kStandardHeight. The mane's tip is multiplied by that ratio, and the stiffness of every chain is divided by it. On the 1.2 m horse the first lock then has a tip of 0.105 m and a stiffness of about 186.7, so gravity displaces it by about 0.0107 m, which is 5.8 degrees again. The tail's stiffness becomes 80, its displacement 0.05 m, and the assumed 0.225 m link is back at about 12.5 degrees.

Damping has to follow as well, or stiffer hair would ring for longer. What decides how many swings the hair makes before it rests is the damping divided by twice the square root of the stiffness. For the tail that is 6 / (2 * sqrt(60)), about 0.39. Dividing the damping by the square root of the ratio keeps this value: at 1.2 m the damping is about 6.93 against a stiffness of 80, which is 0.39 again. The hair of a small horse then moves faster but settles in the same manner, as a shorter pendulum would.

Gravity stays as tuned, since it is an acceleration that acts the same on every horse, and the stiffness already absorbs the change in length. The drag, which this code leaves at the HairSway default, is a share of the running speed, so it is also a pull that does not depend on size. At the same speed it therefore gives the same angle once the stiffness is scaled. maxSwing is in degrees and needs no conversion.

I considered scaling gravity and drag by the ratio instead of the stiffness. That would restore the steady angles too, but it would make hair on a small horse respond as slowly as on a large one, and it would mean this code setting a drag that it currently leaves to the component. Putting the conversion into HairSway is another possibility, but that component knows only chains and joints and has no notion of a standard horse. The tuned values live here, so the reference size they belong to should be stated here too.

The height also has to come from somewhere. ModelLayout holds joints and parts, with no record of the height it was made for, and recovering it from a joint's position would tie the hair to the proportions of the layout. HorseModel::addTo still has the look in hand when it calls addHair, so I pass look.withersHeight along. That is the same value a few lines earlier in addTo that the model is meant to be built at.

I want the conversion written once, in a helper that takes a chain with its tuned values and the ratio, and applied to the tail and to the locks alike. To make that easy to follow, I let the tail and a single lock each be built by a function of their own that returns a finished chain, and addHair only computes the ratio and collects the chains. The order stays as it is, with the tail first and the locks after it from index 0, because HairSway::swing addresses chains by index and tests probably rely on that.

The standard horse must not change at all. For withersHeight 1.6f the ratio is 1.6f / 1.6f, which is exactly 1, and so is its square root. Dividing by 1 and multiplying 0.14f by 1 leave each float as it was, so a horse built from a default HorseLook gets the same tips, stiffness and damping as before. Horses of other heights do move differently, and that is the purpose. A height of zero would now divide by zero, but a horse without height has no sensible model either, so I add no special case for it.

The comment on the mane says that stiffness climbs from 140 to 200 for the fifth lock. That remains true of the tuned values but not of what ends up in the chain at other heights, so the wording has to say which horse the numbers belong to. The opening comment should mention the scaling as well, because it explains how the hair is attached. The square root needs <cmath>.

A test can read HairSway::chains directly, since the member is public. It should build a horse at 1.6 and check the present numbers, for example 60 and 6 for the tail and 140 and 9 for the first lock. It should then build one at 1.2 and check that the mane's tip is 0.75 times as long, that stiffness times tip length matches the standard horse for both the tail and the locks, and that damping squared over stiffness does too. Those relations pin down the proportions without repeating the formula. A taller horse, say 1.8, is worth including so that both directions are covered.

@@ -3,10 +3,12 @@
  * turns them into entities under a given root, and a shared palette supplies a material for each
  * colour role. For a horse the result is then wired to components: tack parts go to TackPiece
  * objects and the mount joint to the horse's seat. The gait animator goes on before the hair,
- * which swings from the body that animator poses.
+ * which swings from the body that animator poses. The hair is tuned on a horse of the standard
+ * height and fitted to the height of the one it is added to.
  */
 #include "animal/HorseModel.h"
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -73,11 +75,34 @@
     };
 }
 
-// The tail below the dock and each lock of the mane swing on their own, after the gait has posed
-// the body they hang from (so this comes after the gait animator).
-void addHair(Entity& horse, const Entity& model, const ModelLayout& layout) {
-    auto* hair = horse.addComponent<HairSway>();
-    auto path = [&](const std::string& joint) { return model.name() + "/" + layout.path(joint); };
+// How far a lock of the mane reaches along HorseLayout::maneHang() on a horse of the standard
+// height.
+constexpr float kManeLength = 0.14f;
+
+// The size of a horse against the one the hair is tuned on.
+float hairScale(float withersHeight) {
+    return withersHeight / HorseLayout::kStandardHeight;
+}
+
+// Fits the spring of a chain tuned at the standard height to a horse `scale` times that size.
+// A steady pull (gravity, the air) holds a tip pull / stiffness metres from its pose, however
+// long the link is. Dividing the stiffness by the scale lets that distance grow with the link,
+// so the hair hangs and trails at the same angle on a small horse as on a tall one. The damping
+// goes with the square root of the stiffness, so the hair also settles after as many swings.
+// Gravity and drag are accelerations and maxSwing is an angle: they hold for any size.
+void fitToSize(HairSway::Chain& chain, float scale) {
+    chain.stiffness /= scale;
+    chain.damping /= std::sqrt(scale);
+}
+
+// The path of a hair joint below the horse, where HairSway looks for it.
+std::string hairPath(const Entity& model, const ModelLayout& layout, const std::string& joint) {
+    return model.name() + "/" + layout.path(joint);
+}
+
+// The tail below the dock. Its tips come from the layout and so have the horse's size already;
+// only the spring needs fitting.
+HairSway::Chain tailHair(const Entity& model, const ModelLayout& layout, float scale) {
     HairSway::Chain tail;
     const auto& links = HorseLayout::kTailChain;
     // Starts at 1 to leave out the dock joint. The three names give two links: TailMid, reaching
@@ -86,24 +111,39 @@
         // Each link's hair reaches to the next joint; the last one's to the tip of the tail.
         Vec3 tip = i + 1 < std::size(links) ? layout.joint(links[i + 1])->position
                                             : layout.joint(links[i])->position * Vec3(1.f, 1.f, 0.5f);
-        tail.links.push_back({path(links[i]), tip});
+        tail.links.push_back({hairPath(model, layout, links[i]), tip});
     }
     tail.stiffness = 60.f;
     tail.damping = 6.f;
     tail.gravity = 4.f;
-    hair->chains.push_back(tail);
-    // Each lock is a chain of one link. Stiffness climbs from 140 at the withers to 200 for the
-    // fifth lock (140 + 15 * 4).
-    for (int i = 0; i < HorseLayout::kManeLocks; ++i) {
-        HairSway::Chain lock;
-        lock.links.push_back({path(HorseLayout::maneLock(i)), HorseLayout::maneHang() * 0.14f});
-        // Short hair is springier than the tail.
-        lock.stiffness = 140.f + 15.f * float(i);
-        lock.damping = 9.f;
-        lock.gravity = 2.f;
-        lock.maxSwing = 50.f;
-        hair->chains.push_back(lock);
-    }
+    fitToSize(tail, scale);
+    return tail;
+}
+
+// Lock `i` of the mane, a chain of one link. At the standard height stiffness climbs from 140 at
+// the withers to 200 for the fifth lock (140 + 15 * 4).
+HairSway::Chain maneHair(const Entity& model, const ModelLayout& layout, int i, float scale) {
+    HairSway::Chain lock;
+    // maneHang() is the same for every horse, so the length has to bring in the size.
+    const Vec3 tip = HorseLayout::maneHang() * (kManeLength * scale);
+    lock.links.push_back({hairPath(model, layout, HorseLayout::maneLock(i)), tip});
+    // Short hair is springier than the tail.
+    lock.stiffness = 140.f + 15.f * float(i);
+    lock.damping = 9.f;
+    lock.gravity = 2.f;
+    lock.maxSwing = 50.f;
+    fitToSize(lock, scale);
+    return lock;
+}
+
+// The tail below the dock and each lock of the mane swing on their own, after the gait has posed
+// the body they hang from (so this comes after the gait animator).
+void addHair(Entity& horse, const Entity& model, const ModelLayout& layout, float withersHeight) {
+    const float scale = hairScale(withersHeight);
+    auto* hair = horse.addComponent<HairSway>();
+    hair->chains.push_back(tailHair(model, layout, scale));
+    for (int i = 0; i < HorseLayout::kManeLocks; ++i)
+        hair->chains.push_back(maneHair(model, layout, i, scale));
 }
 
 } // namespace
@@ -134,7 +174,7 @@
     if (auto* mount = horse.getComponent<MMount>())
         mount->mountPoint = built.joints[HorseLayout::kMountPoint];
     HorseGaitAnimator::addTo(horse, *model, layout);
-    addHair(horse, *model, layout);
+    addHair(horse, *model, layout, look.withersHeight);
     return model;
 }
 
